The money tests mix two kinds of case in the same tables. Refused texts for `Money::parse` carry a cents figure that nothing compares, and an empty capitals text silently means "refused", so each slot needs a branch to work out what its row expects. The refusal check and the set-up of a receipt line are also written out more than once. Accepted and refused amounts should be tested separately, with rows that hold only what is checked, and the repetition should go. Every amount, text and error fragment checked today must still be checked.

The `parse` slot serves two tests at once. Its table has the columns `text`, `ok`, `cents` and `shown`, and the body first compares `money.ok()` with `ok` and then branches on it. When `ok` is true, it compares the cents, the money text and the result of the plain-number functions. When `ok` is false, it only looks for `shown` inside the error text.

The cost shows in the rows. Each refused row has to supply `qint64(0)` for `cents`, although the refusal branch never reads it. The column `shown` also changes meaning with the flag: it is a money text in one row and a piece of an error sentence in another, which is why its declaration needs a comment with an "or" in it. A reader has to find the flag before the rest of the row makes sense.

`textAndCapitals` has the same problem in a less visible form. It has no flag at all. An empty `capitals` column means that the amount is refused, and the body derives the expectation from `!capitals.isEmpty()`. One row out of six uses this, the one with thirteen digits, and the whole slot carries a branch for it.

The rest is plain repetition. The pairing of an error text that contains a fragment with `qPrintable` of the same error stands in three slots. The set-up that fills a `ReceiptLine` with a quantity and a parsed price, and puts it into a `Receipt`, stands in `lineAmountsAndTotals` and again in `lineBeyondTheCapitalsIsRefused`.

I want each slot to expect one kind of outcome. `parse` keeps the accepted texts with `text`, `cents` and `shown`, and a new slot `parseRefuses` takes the refused ones with `text` and `fragment`. Both bodies then run straight through, and no row contains a figure that goes unchecked. The alternative is to keep one table and drop the flag by treating some value of `cents` or `shown` as the mark of a refusal. That is exactly the trick that makes `textAndCapitals` hard to read, so I reject it.

For the capitals, a second table would be too much, because there is a single refused amount. A plain slot, `capitalsBeyondTwelveDigitsAreRefused`, can build it with `Money::fromCents`, compare its text, and then check the refusal. The existing explanation, that `fromCents` accepts an amount beyond the limit of `parse` while `capitals` refuses it, moves to that slot, where it describes the whole test and not one row.

The shared refusal check becomes a small function template, `refusedWith`, which takes a `Checked<T>` and a fragment. It has to be a template because the three places hold a `Checked<Money>`, a `Checked<QString>` and a `Checked<Receipt>`. It returns a `bool` and does not call `QVERIFY2` itself. The Qt Test macros return from the function in which they stand, so a failure inside a helper would leave only the helper and the slot would run on. With a `bool`, the macro stays in the slot, and a failure is also reported at the slot's own line.

`refusedWith` must test both halves: that the result is not `ok()`, and that the error contains the fragment. Today the three slots check that the result is refused separately from the wording, through `QCOMPARE` in two slots and `QVERIFY(!computed)` in the third. Joining the two conditions with `&&` keeps both. The one thing to know is the failure output: an accepted result has an empty error, so the printed message is empty in that case. I put that in the comment of the helper, since an empty message then points to the cause.

In the accepting direction the output improves. The present `QCOMPARE(money.ok(), ok)` can only say that two booleans differ. With `QVERIFY2(money.ok(), qPrintable(money.error))`, a text that is wrongly refused prints the sentence with which it is refused. The same form suits `textAndCapitals`. In both slots this check also has to come before the value is dereferenced, because `Checked` reads its `std::optional` without a test of its own.

The receipt set-up becomes `receiptOf`, which takes a number of lines, a quantity and the price as text. `lineAmountsAndTotals` asks for two lines and `lineBeyondTheCapitalsIsRefused` for one. The price still goes through `Money::parse`, and that matters for the row with 33.335: the price has to be rounded to whole cents before it is multiplied. I use the `QList` constructor that takes a size and a value, written with parentheses, so that it cannot be taken for an initializer list.

Take the text "1,234.50" as a first example. At present its row is `false`, `qint64(0)` and "不是有效的数字". The body finds `ok` false on both sides, takes the refusal branch and looks for the fragment, and the zero is fetched and dropped. Afterwards the row holds the text and the fragment alone, and `refusedWith` gives true for the same error. The verdict is the same, and nothing in the row is left unread.

As a second example, take 100000000000000 cents. At present the row gives the text "1000000000000.00" and an empty `QString()`, the body compares the money text, expects `written.ok()` to be false because the capitals are empty, and then searches the error for the amount's text. In the new slot the money text is compared with the same literal first, and `money.text()` then serves as the fragment. Since the comparison has already passed at that point, the fragment is the same text as before.

The refused texts need some care when they move. The one that rounds up into thirteen digits, the one with thirteen digits and 1e400 must keep the fragment "12", while the grouped, blank and lettered texts keep "不是有效的数字". The difference is the point of the 1e400 row, which pins down that an overflow gets the digit-limit refusal and not the invalid-number one. A single shared fragment would lose that, so the fragment stays a column. The row names stay as they are too.

Both helpers go into an unnamed namespace above the class. The test classes are registered with one shared main, so other test sources probably end up in the same program, and internal linkage keeps short names such as `receiptOf` from clashing with theirs. Neither helper needs a new include: `Checked` and `QList` already come with the headers for money and receipts.

What has to hold afterwards is that no case disappears. The seven accepted and six refused texts are all still there, the five amounts with capitals stay in their table, and the sixth has its own slot. The sums, the disagreement checks and the fragment "第1行" are unchanged. The one visible difference is for someone who runs a single case by name: the refused texts are now found under `parseRefuses`, and the thirteen-digit amount under its own slot.

@@ -18,6 +18,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when the result is refused and its error text contains the fragment. An accepted result has
+// an empty error text, so a check that prints the error shows an empty message in that case.
+template <typename T>
+bool refusedWith(const Checked<T> &result, const QString &fragment)
+{
+    return !result.ok() && result.error.contains(fragment);
+}
+
+// A receipt of identical lines, each with this quantity and the price read from its text.
+Receipt receiptOf(int lineCount, double quantity, const QString &price)
+{
+    ReceiptLine line;
+    line.num = quantity;
+    line.price = *Money::parse(price);
+    Receipt r;
+    r.lines = QList<ReceiptLine>(lineCount, line);
+    return r;
+}
+
+}  // namespace
+
 // The one money type: reading, the rounding rule at its edges, text, capitals and arithmetic.
 class TestMoney : public QObject
 {
@@ -27,51 +50,59 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("cents");
-        QTest::addColumn<QString>("shown");  // the money text, or a word of the refusal
-        QTest::newRow("half up") << u"1.005"_s << true << qint64(101) << u"1.01"_s;
+        QTest::addColumn<QString>("shown");  // the money text
+        QTest::newRow("half up") << u"1.005"_s << qint64(101) << u"1.01"_s;
         // A negative half goes away from zero: -2.675 becomes -267.5 cents, which rounds to -268.
-        QTest::newRow("half of a negative away from zero") << u"-2.675"_s << true << qint64(-268) << u"-2.68"_s;
-        QTest::newRow("below half") << u"1.00499"_s << true << qint64(100) << u"1.00"_s;
-        QTest::newRow("half a cent") << u"0.005"_s << true << qint64(1) << u"0.01"_s;
+        QTest::newRow("half of a negative away from zero") << u"-2.675"_s << qint64(-268) << u"-2.68"_s;
+        QTest::newRow("below half") << u"1.00499"_s << qint64(100) << u"1.00"_s;
+        QTest::newRow("half a cent") << u"0.005"_s << qint64(1) << u"0.01"_s;
         // A negative that rounds to zero is shown as "0.00", with no minus sign.
-        QTest::newRow("negative rounding to zero") << u"-0.004"_s << true << qint64(0) << u"0.00"_s;
+        QTest::newRow("negative rounding to zero") << u"-0.004"_s << qint64(0) << u"0.00"_s;
         // Blanks around the number are trimmed and an exponent is accepted: 1.25e3 is 1250, which
         // is 125000 cents.
-        QTest::newRow("blanks and exponent") << u" 1.25e3 "_s << true << qint64(125000) << u"1250.00"_s;
+        QTest::newRow("blanks and exponent") << u" 1.25e3 "_s << qint64(125000) << u"1250.00"_s;
         // Twelve integer digits is the largest amount accepted.
         QTest::newRow("twelve integer digits")
-            << u"999999999999.99"_s << true << qint64(99999999999999) << u"999999999999.99"_s;
-        // The limit is checked after rounding: .995 carries the amount into 1000000000000.00,
-        // which is refused with a message that mentions the twelve-digit limit.
-        QTest::newRow("rounding up into thirteen digits") << u"999999999999.995"_s << false << qint64(0) << u"12"_s;
-        QTest::newRow("thirteen integer digits") << u"1000000000000"_s << false << qint64(0) << u"12"_s;
-        QTest::newRow("digit grouping") << u"1,234.50"_s << false << qint64(0) << u"不是有效的数字"_s;
-        QTest::newRow("empty") << u"  "_s << false << qint64(0) << u"不是有效的数字"_s;
-        QTest::newRow("letters") << u"12元"_s << false << qint64(0) << u"不是有效的数字"_s;
-        // 1e400 overflows a double to infinity and gets the same digit-limit refusal, not the
-        // invalid-number one.
-        QTest::newRow("infinity") << u"1e400"_s << false << qint64(0) << u"12"_s;
+            << u"999999999999.99"_s << qint64(99999999999999) << u"999999999999.99"_s;
     }
 
     void parse()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(qint64, cents);
         QFETCH(QString, shown);
         // Checked holds either a value or an error sentence, and ok() tells which.
         const Checked<Money> money = Money::parse(text);
-        QCOMPARE(money.ok(), ok);
-        if (ok) {
-            QCOMPARE(money->cents(), cents);
-            QCOMPARE(money->text(), shown);
-            // the text functions on plain numbers follow the same rule
-            QCOMPARE(GlobalHelper::MoneyText(*GlobalHelper::ParseNumber(text)), shown);
-        } else {
-            QVERIFY2(money.error.contains(shown), qPrintable(money.error));
-        }
+        QVERIFY2(money.ok(), qPrintable(money.error));
+        QCOMPARE(money->cents(), cents);
+        QCOMPARE(money->text(), shown);
+        // the text functions on plain numbers follow the same rule
+        QCOMPARE(GlobalHelper::MoneyText(*GlobalHelper::ParseNumber(text)), shown);
+    }
+
+    void parseRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fragment");  // a part of the error text
+        // The limit is checked after rounding: .995 carries the amount into 1000000000000.00,
+        // which is refused with a message that mentions the twelve-digit limit.
+        QTest::newRow("rounding up into thirteen digits") << u"999999999999.995"_s << u"12"_s;
+        QTest::newRow("thirteen integer digits") << u"1000000000000"_s << u"12"_s;
+        QTest::newRow("digit grouping") << u"1,234.50"_s << u"不是有效的数字"_s;
+        QTest::newRow("empty") << u"  "_s << u"不是有效的数字"_s;
+        QTest::newRow("letters") << u"12元"_s << u"不是有效的数字"_s;
+        // 1e400 overflows a double to infinity and gets the same digit-limit refusal, not the
+        // invalid-number one.
+        QTest::newRow("infinity") << u"1e400"_s << u"12"_s;
+    }
+
+    void parseRefuses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fragment);
+        const Checked<Money> money = Money::parse(text);
+        QVERIFY2(refusedWith(money, fragment), qPrintable(money.error));
     }
 
     void fromStored_data()
@@ -106,7 +137,7 @@
     {
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("capitals");  // empty: refused
+        QTest::addColumn<QString>("capitals");
         QTest::newRow("zero") << qint64(0) << u"0.00"_s << u"零元零角零分"_s;
         // A negative amount puts its sign before the capitals, even when the integer part is zero.
         QTest::newRow("five cents below zero") << qint64(-5) << u"-0.05"_s << u"负零元零角伍分"_s;
@@ -114,9 +145,6 @@
         QTest::newRow("minus twelve") << qint64(-1200) << u"-12.00"_s << u"负壹拾贰元零角零分"_s;
         QTest::newRow("ten digits") << qint64(100000000000) << u"1000000000.00"_s
                                     << u"壹十零亿零仟零佰零拾零万零仟零佰零拾零元零角零分"_s;
-        // fromCents takes an amount beyond parse's limit and text() still formats it, but capitals
-        // refuses it, and the error contains the amount's text.
-        QTest::newRow("thirteen digits") << qint64(100000000000000) << u"1000000000000.00"_s << QString();
     }
 
     void textAndCapitals()
@@ -127,11 +155,18 @@
         const Money money = Money::fromCents(cents);
         QCOMPARE(money.text(), text);
         const Checked<QString> written = money.capitals();
-        QCOMPARE(written.ok(), !capitals.isEmpty());
-        if (written)
-            QCOMPARE(*written, capitals);
-        else
-            QVERIFY2(written.error.contains(text), qPrintable(written.error));
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(*written, capitals);
+    }
+
+    // fromCents takes an amount beyond parse's limit and text() still formats it, but capitals
+    // refuses it, and the error contains the amount's text.
+    void capitalsBeyondTwelveDigitsAreRefused()
+    {
+        const Money money = Money::fromCents(100000000000000);
+        QCOMPARE(money.text(), u"1000000000000.00"_s);
+        const Checked<QString> written = money.capitals();
+        QVERIFY2(refusedWith(written, money.text()), qPrintable(written.error));
     }
 
     void lineAmountsAndTotals_data()
@@ -153,15 +188,10 @@
         QFETCH(double, quantity);
         QFETCH(QString, price);
         QFETCH(QString, amount);
-        ReceiptLine line;
-        line.num = quantity;
-        line.price = *Money::parse(price);
-        Receipt r;
         // Two identical lines make the total twice the line amount.
-        r.lines = {line, line};
         // Computed fills in each line's subTotal and the receipt total.
-        const Checked<Receipt> computed = ReceiptMath::Computed(r);
-        QVERIFY(computed);
+        const Checked<Receipt> computed = ReceiptMath::Computed(receiptOf(2, quantity, price));
+        QVERIFY2(computed.ok(), qPrintable(computed.error));
         QCOMPARE(computed->lines.at(0).subTotal.text(), amount);
         QCOMPARE(computed->total, computed->lines.at(0).subTotal + computed->lines.at(1).subTotal);
         QVERIFY(ReceiptMath::Disagreement(*computed).isEmpty());
@@ -178,14 +208,9 @@
 
     void lineBeyondTheCapitalsIsRefused()
     {
-        ReceiptLine line;
-        line.num = 10;
-        line.price = *Money::parse(u"100000000000"_s);
-        Receipt r;
-        r.lines = {line};
-        const Checked<Receipt> computed = ReceiptMath::Computed(r);
-        QVERIFY(!computed);
-        QVERIFY2(computed.error.contains(u"第1行"_s), qPrintable(computed.error));
+        // The price has twelve integer digits, and ten times it has thirteen.
+        const Checked<Receipt> computed = ReceiptMath::Computed(receiptOf(1, 10, u"100000000000"_s));
+        QVERIFY2(refusedWith(computed, u"第1行"_s), qPrintable(computed.error));
     }
 };
 
